The link tests lean on the tree. That the list is linked again after a release, or is still linked once its engine is dropped, goes unchecked, so a load that forgot the list could pass. Cover the list as well as the tree there, and when a destroyed control is replaced. Also pin down these releases: a second one in a row, one after both controls are destroyed, one where the list refuses to be given back, and one made by a new engine after the engine that opened the editor was dropped. The engine's behaviour stays as it is.

The host hands the editor two controls, and the engine links both. The checks on those links are uneven, though. In `LoadBehindAReleaseShowsAgain` the second load is judged by the tree's text and by `tree.Press(std::nullopt)`. The test for an engine dropped without a release asks the same of the tree and then looks at `context.Editor`. Neither test asks the list anything, so a load that linked the tree and skipped the list would satisfy both.

The list needs a question as cheap as the press is for the tree. A press without a key is done below the last node, so it needs no particular node and returns false when nobody listens. `SimList` has a similar act in `EndDrag`: it takes no key, and the list's acts return false when nobody listens. `SimList` also keeps no record of a drag in progress, so the answer probably depends on the events pointer alone. I still have to confirm that the editor takes a stray end of a drag quietly, but it should have nothing to do there.

I could compare journal lines for `List.SetEvents(true)` instead. However, `Open` clears the journal after each load, so I would have to bypass it. I would also be pinning down how often a load switches the events on, which is a detail of the implementation. What matters to a host is whether an act of the operator reaches the editor, so I ask exactly that. I put the two questions into the fixture as `TreeIsLinked` and `ListIsLinked`, because a bare `list.EndDrag()` in an assertion would puzzle a reader.

The order of the questions matters. A press that is heard runs the editor's handler, which may change the selection or write to the journal. In the reload test I therefore compare `Tree()` with `before` first and ask about the links afterwards. The questions between the release and the second load are harmless, because both controls should refuse the act there. They also give the later answers their meaning: without a false beforehand, a true after the load could come from a link that the release never ended.

Take a reload that builds the tree, links it and forgets the list. Under the present lines, `Tree()` equals `before` and `tree.Press(std::nullopt)` is true, so the test passes. Under the new lines, `TreeIsLinked()` and `ListIsLinked()` are both false after the release. After the reload `TreeIsLinked()` is true but `ListIsLinked()` is still false, and the last expectation fails. With the engine working as it should, both answers go from false to true.

A second release in a row is worth its own case. The contract of `Release` says that the editor is gone afterwards, and that only an error from an open action dialog comes out. Here no dialog is open and no editor is left, so the second call should raise nothing and write nothing. After the first release I empty the journal with `TakeEffects`, and the next `TakeEffects` must then equal `Lines{}`. If the engine kept stale pointers to the controls, `Tree.SetEvents(false)` or `List.SetEvents(false)` would turn up there.

For destroyed controls, the existing case with a destroyed tree ends with `Lines{ListGivenBack}`: the control that survives is still given back. When both are gone, nothing is left to give back, so the expected effects are empty, and the context's editor must still be cleared. I create both controls locally, load them, destroy them and drop the journal lines of the load. A release that used either pointer afterwards would touch freed memory, which makes this a useful case under a sanitizer as well.

`TreeThatHasGoneCanBeReplaced` stops at finding `SUR0` in the new tree. That proves the tree was filled, but not that its events are connected, so I add `TreeIsLinked()`. The list gets a counterpart: a short-lived list is loaded beside the fixture's tree and destroyed, and then `Open` hands over the fixture's list. If the notice of the destroyed list left the editor unable to take another one, the load would throw or `ListIsLinked()` would be false.

A control may also fail while it is being given back. I script the list's first `SetEvents` call after the load to fail with error 5 and then release. The tree must be given back once and the editor must be cleared. I read only the `Tree.SetEvents` lines, because I do not want to fix whether the failure leaves a trace line or which questions the tree is asked. After the faults are cleared, a fresh load must link the list again, which shows that the failure has no lasting effect.

The last gap concerns who may release. The present test shows that the editor survives its engine and that a new engine can load into it. The contract goes further: `Release` ends the editor, whichever object opened it. A host that dropped its engine too early has no other way to get its controls back, so this deserves a check. The new test drops the engine, makes another on the same `context` and releases without loading first.

With concrete values, constructing the new engine may write journal lines of its own, so `TakeEffects` empties the journal before the release. The release must then leave `Tree.SetEvents(false)` and `List.SetEvents(false)`, in that order, and `context.Editor` must be empty. An engine that released only an editor it had opened itself would leave the journal empty and the editor in place, and both expectations would fail. This runs separately from the test that loads `aceAziChart`, because a load in between would make the new engine the one that opened the editor last.

Nothing outside the tests has to change, since all of these expectations follow from the interface comments and from what the simulated controls offer. The two comments that speak of the tree alone must follow the wider checks, and the file comment should say that a later engine can release the editor. The existing expectations remain, with the two direct presses now made through `TreeIsLinked`.

@@ -3,7 +3,7 @@
  * Release gives each control back by switching its events off, leaves the tree's contents as they
  * were and clears the context's editor. A control destroyed while linked is skipped on release,
  * and a later load links the controls again. The editor also outlives an engine that is dropped
- * without a release.
+ * without a release, and the next engine can release it.
  */
 #include "editor/shown_editor.h"
 
@@ -20,6 +20,11 @@
     // The journal lines a release is expected to write, one for each control.
     static inline const String TreeGivenBack = L"Tree.SetEvents(false)";
     static inline const String ListGivenBack = L"List.SetEvents(false)";
+
+    // Whether anybody hears the operator of a control. Both acts need no node and no item, and a
+    // control that is not linked refuses them.
+    bool TreeIsLinked() { return tree.Press(std::nullopt); }
+    bool ListIsLinked() { return list.EndDrag(); }
 };
 
 TEST_F(EditorLinks, ReleaseGivesBothControlsBackAndLeavesWhatTheyShow) {
@@ -47,11 +52,22 @@
     Open(aceTemplate);
     const Lines before = Tree();
     engine->Release();
+    EXPECT_FALSE(TreeIsLinked());
+    EXPECT_FALSE(ListIsLinked());
     Open(aceTemplate);
     EXPECT_EQ(Tree(), before);
-    // A press is only heard while the tree is linked, so true shows that the second load linked it
-    // again.
-    EXPECT_TRUE(tree.Press(std::nullopt));
+    // Neither was linked after the release, so true shows that the second load linked them again.
+    EXPECT_TRUE(TreeIsLinked());
+    EXPECT_TRUE(ListIsLinked());
+}
+
+TEST_F(EditorLinks, SecondReleaseReachesNoControl) {
+    Open(aceTemplate);
+    engine->Release();
+    TakeEffects();
+    engine->Release();
+    EXPECT_EQ(TakeEffects(), Lines{});
+    EXPECT_FALSE(context.Editor);
 }
 
 TEST_F(EditorLinks, ControlThatHasGoneIsNotGivenBack) {
@@ -63,6 +79,18 @@
     TakeEffects();
     engine->Release();
     EXPECT_EQ(TakeEffects(), Lines{ListGivenBack});
+}
+
+TEST_F(EditorLinks, NothingIsGivenBackWhenBothControlsHaveGone) {
+    auto briefTree = std::make_unique<sim::SimTree>(*host);
+    auto briefList = std::make_unique<sim::SimList>(*host);
+    engine->LoadEditor(briefList.get(), briefTree.get());
+    briefTree.reset();
+    briefList.reset();
+    TakeEffects();
+    engine->Release();
+    EXPECT_EQ(TakeEffects(), Lines{});
+    EXPECT_FALSE(context.Editor);
 }
 
 TEST_F(EditorLinks, ListThatHasGoneIsNotMissedByTheTree) {
@@ -84,6 +112,27 @@
     brief.reset();
     Open(aceTemplate);
     EXPECT_TRUE(IsThere(L"SUR0"));
+    EXPECT_TRUE(TreeIsLinked());
+}
+
+TEST_F(EditorLinks, ListThatHasGoneCanBeReplaced) {
+    auto brief = std::make_unique<sim::SimList>(*host);
+    engine->LoadEditor(brief.get(), &tree);
+    brief.reset();
+    Open(aceTemplate);
+    EXPECT_TRUE(ListIsLinked());
+}
+
+TEST_F(EditorLinks, ListThatCannotBeGivenBackHindersNoRelease) {
+    Open(aceTemplate);
+    // The list's first SetEvents call fails with error 5. The tree is given back all the same.
+    host->faults.FailOperation(L"List.SetEvents", 1, 5);
+    engine->Release();
+    EXPECT_EQ(host->journal.LinesOf(L"Tree.SetEvents"), Lines{TreeGivenBack});
+    EXPECT_FALSE(context.Editor);
+    host->faults.Clear();
+    Open(aceTemplate);
+    EXPECT_TRUE(ListIsLinked());
 }
 
 TEST_F(EditorLinks, ControlThatCannotBeGivenBackHindersNoRelease) {
@@ -102,9 +151,10 @@
 /// The host forgot to release. The editor stays for the next engine, and for the controls.
 TEST_F(EditorLinks, EditorOutlivesAnEngineThatGoesWithoutARelease) {
     Open(aceTemplate);
-    // Dropping the engine without Release leaves the tree linked and the context's editor set.
+    // Dropping the engine without Release leaves both controls linked and the context's editor set.
     engine.reset();
-    EXPECT_TRUE(tree.Press(std::nullopt));
+    EXPECT_TRUE(TreeIsLinked());
+    EXPECT_TRUE(ListIsLinked());
     EXPECT_TRUE(context.Editor);
 
     engine = std::make_unique<aceActionsEngine>(context);
@@ -114,5 +164,18 @@
     EXPECT_EQ(Tree().front(), L"ETE \"T(9096)\" ACT");
 }
 
+TEST_F(EditorLinks, NextEngineReleasesTheEditorThatWasLeftOpen) {
+    Open(aceTemplate);
+    engine.reset();
+    engine = std::make_unique<aceActionsEngine>(context);
+    // What the construction did is taken, so that only the release's lines remain.
+    TakeEffects();
+
+    // The new engine has loaded nothing itself, yet its release ends the editor.
+    engine->Release();
+    EXPECT_EQ(TakeEffects(), (Lines{TreeGivenBack, ListGivenBack}));
+    EXPECT_FALSE(context.Editor);
+}
+
 }  // namespace
 }  // namespace ace::test
